The synthetic NTFS tests only build records that hold an unnamed data attribute covering the whole stream. Nothing in them exercises files with named streams, files whose data lies in extension records reached through an attribute list, or files with hard links. These layouts decide which bytes a recovered file gets, so a regression there would go unnoticed. Cover named streams next to unnamed data, data split over two extension records in either record order, a cluster gap between such records, and a hard link beside an 8.3 name. Existing checks stay as they are.

The gap starts in the record builder. `resident` always writes content at offset 0x18 and leaves the name length at +0x09 as zero, so each attribute it lays is unnamed. `nonResident` writes zero as the first VCN, puts the run list at 0x40 and computes the allocated size as `(lastVcn + 1) * 4096`. The constructor never touches the base record field at 0x20. With these three limits no test can describe a file whose data is more than one whole, unnamed stream.

The parser clearly cares about the difference. Its header says that named streams never contribute to the facts about a file's unnamed data, that an attribute list can name further records holding data pieces, and that each further name of a file becomes an entry of its own. All three rules affect what a user gets back, because they select the bytes of a saved file or the folder in which it shows up.

I therefore extend the builder instead of writing raw bytes inside each new test. Hand-laid attributes would repeat the length rounding and the field offsets several times, and a mistake in one copy would look like a parser fault. The present methods already hold this knowledge, so they are the right place to widen, with defaults that keep the current callers' bytes as they are.

For names I add one small method, `attributeName`, which both attribute layouts share. It writes the character count at +0x09 and the name offset at +0x0A, stores the UTF-16LE characters right after the header, and returns the next offset rounded up to 8. An empty name returns the header size at once and writes nothing. An unnamed resident attribute therefore still has its content at 0x18, and an unnamed non-resident one still has its runs at 0x40.

As an example, take 40 bytes of resident content. The present lines can only give a total length of 64 with the content at 0x18, and the attribute is unnamed. With the name `before`, the 12 name bytes end at offset 36, the content starts at 40, and the total length is 80. A call without a name still gives 64.

A partial stream needs more than a first VCN. Suppose a file of 19980 bytes occupies five clusters, and one attribute covers VCN 0 to 2. The present formula would record an allocated size of 12288 for that attribute, which is smaller than the data size in the same header. The parser takes its sizes from the piece that starts at VCN 0, so such a record would be inconsistent, and a test built on it would prove little. I let the caller give the cluster count of the whole stream, which makes the field 20480 here. When the count is zero, the old formula applies.

I group the first VCN, the stream's cluster count and the name in a plain struct, `StreamPart`, rather than adding three more trailing parameters to `nonResident`. That method already takes six arguments, and a row of bare integers would be hard to read at the call. The struct sits at namespace scope, because a nested one with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The attribute list is resident and holds one entry per piece, with the type, entry length, name length, name offset, first VCN and record number. Its entries can be named as well. That lets the split-file test list a named stream in a third record, which must not be counted among the records that hold the file's own data.

The `save` helper only places records 5 and 6 and scans seven slots. I give it an optional list of extension records, which go from record 7 onwards, and the scan grows by the same number. With an empty list the count is still 7, so the existing calls behave as before. `Saved` also gets the result of `dataExtents`, because the parser lives only inside the helper and the caller could not ask for it afterwards.

The split-file test stores VCN 0 to 2 at cluster 20 and VCN 3 to 4 at cluster 40, each in its own record. It runs twice, once with the first piece in record 7 and once with it in record 8, while the list stays in VCN order both times. A reader that joined pieces by MFT record number would pass the first arrangement and put the last two clusters in front in the second. I sort the extents before comparing them, because the header does not promise an order.

The gap case leaves VCN 3 uncovered, since the second piece starts at VCN 4. The parser documents `Damaged` for pieces that do not fit together, so I pin only that status. How the missing cluster is filled is not stated in the header, and an expectation about those bytes would be a guess.

The named-stream test covers both kinds of storage. In the resident record a named stream stands on each side of the 100 unnamed bytes, so taking either the first or the last `$DATA` attribute would give the wrong file. In the non-resident record the named stream comes first and has the larger data size, 8192 against 5000, so mixing its runs or its size into the file would also be caught. The test also checks that the parser counts two named streams and reports a data size of 100.

The hard-link test gives record 8 one name in each of two folders, plus an 8.3 twin of the first name. Both folders must list exactly one file, and the 8.3 name must not appear in either. I do not assume which of the two long names the record's own entry carries. I only require that one entry has index 8 and that the other refers to it through `linkOf`. Saving both entries must then give the same 120 bytes, because a link reads the same record.

These expectations come from the parser's documented behaviour and from the layouts that the existing tests already rely on. I also include `<algorithm>` directly, since the new code calls `std::sort`, `std::min` and `std::max`. The opening comment names the additional subjects, and the comments on the builder methods change along with the layouts they describe.

@@ -1,7 +1,9 @@
 // The NTFS parser over small volumes built in memory: MFT reading geometry, cluster
-// sizes, entry placement and orphans, the deep-mode grouping, and the saving methods.
+// sizes, entry placement and orphans, the deep-mode grouping, the saving methods, and files
+// with named streams, extension records or hard links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,20 @@
 namespace {
 
 namespace nf = ntfs_format;
+
+// Which part of which stream a non-resident attribute holds; by default the whole unnamed one.
+struct StreamPart {
+    std::uint64_t startVcn = 0;
+    std::uint64_t streamClusters = 0;  // clusters of the whole stream; 0: it ends with this attribute
+    std::u16string name{};
+};
+
+// One $DATA entry of an attribute list: the record that holds the piece and its first VCN.
+struct ListedPiece {
+    std::uint64_t record = 0;
+    std::uint64_t startVcn = 0;
+    std::u16string name{};
+};
 
 // Builds one 1024-byte MFT record with update-sequence protection, as a writer would.
 struct RecordBuilder {
@@ -25,7 +41,8 @@
     // Writes the FILE signature, an update-sequence array at 0x30 with 3 words (sequence number 1
     // and two saved sector ends), the record sequence number at 0x10 and the flags at 0x16. The
     // tests pass 0 for deleted records and 1 or 3 for records in use.
-    explicit RecordBuilder(std::uint16_t flags = 1, std::uint16_t sequence = 0) {
+    // An extension record gives the number of its base record, which goes to 0x20.
+    explicit RecordBuilder(std::uint16_t flags = 1, std::uint16_t sequence = 0, std::uint64_t base = 0) {
         std::memcpy(r.data(), "FILE", 4);
         put16(0x04, 0x30);
         put16(0x06, 3);
@@ -33,26 +50,39 @@
         put16(0x30, 0x0001);
         put16(0x14, 0x38);
         put16(0x16, flags);
+        put64(0x20, base);
     }
     // Little-endian writers; offsets must leave room inside the 1024-byte record.
     void put16(std::size_t o, std::uint16_t v) { r[o] = std::uint8_t(v); r[o + 1] = std::uint8_t(v >> 8); }
     void put32(std::size_t o, std::uint32_t v) { for (int i = 0; i < 4; ++i) r[o + i] = std::uint8_t(v >> (8 * i)); }
     void put64(std::size_t o, std::uint64_t v) { for (int i = 0; i < 8; ++i) r[o + i] = std::uint8_t(v >> (8 * i)); }
+    // Puts an attribute's name right after its header: the length in characters at +0x09, the
+    // name's offset at +0x0A. Returns the offset behind the name, rounded up to 8; an empty name
+    // writes nothing and returns headerBytes.
+    std::size_t attributeName(std::size_t start, std::size_t headerBytes, const std::u16string& name) {
+        if (name.empty()) return headerBytes;
+        r[start + 0x09] = std::uint8_t(name.size());
+        put16(start + 0x0A, std::uint16_t(headerBytes));
+        for (std::size_t i = 0; i < name.size(); ++i) put16(start + headerBytes + 2 * i, std::uint16_t(name[i]));
+        return (headerBytes + 2 * name.size() + 7) & ~std::size_t(7);
+    }
     // Lays a resident attribute at the current offset: the content length at +0x10, the content
-    // offset 0x18 at +0x14, and the total length rounded up to 8. For example, a 5-character file
-    // name has 0x42 + 10 = 76 content bytes, so 24 + 76 = 100 rounds to 104. Returns the content's
-    // offset in the record.
-    std::size_t resident(std::uint32_t type, const std::vector<std::uint8_t>& content, std::uint16_t flags = 0) {
+    // offset (0x18 without a name) at +0x14, and the total length rounded up to 8. For example, a
+    // 5-character file name has 0x42 + 10 = 76 content bytes, so 24 + 76 = 100 rounds to 104.
+    // Returns the content's offset in the record.
+    std::size_t resident(std::uint32_t type, const std::vector<std::uint8_t>& content, std::uint16_t flags = 0,
+                         const std::u16string& name = {}) {
         const std::size_t start = at;
-        const std::uint32_t length = std::uint32_t((0x18 + content.size() + 7) & ~std::size_t(7));
+        const std::size_t contentOffset = attributeName(start, 0x18, name);
+        const std::uint32_t length = std::uint32_t((contentOffset + content.size() + 7) & ~std::size_t(7));
         put32(start, type);
         put32(start + 4, length);
         put16(start + 0x0C, flags);
         put32(start + 0x10, std::uint32_t(content.size()));
-        put16(start + 0x14, 0x18);
-        std::copy(content.begin(), content.end(), r.begin() + std::ptrdiff_t(start + 0x18));
+        put16(start + 0x14, std::uint16_t(contentOffset));
+        std::copy(content.begin(), content.end(), r.begin() + std::ptrdiff_t(start + contentOffset));
         at += length;
-        return start + 0x18;
+        return start + contentOffset;
     }
     // nameSpace: 1 Win32 (as Windows writes a long name), 2 DOS (its 8.3 twin), 0 POSIX.
     void fileName(const std::u16string& name, std::uint64_t parent, bool folder, int lengthOverride = -1,
@@ -75,26 +105,49 @@
         }
         resident(0x30, c);
     }
-    // Lays a 0x40-byte non-resident header with the run list right after it. First VCN is 0 and
-    // last is lastVcn; the allocated size is (lastVcn + 1) × 4096, and the data and initialized
-    // sizes are both dataSize. The tests pair unit 4 with flag 0x0001 for 16-cluster compression
-    // units.
+    // Lays a resident attribute list with one $DATA entry per piece: the entry length at 0x04, the
+    // name length at 0x06, the name offset 0x1A at 0x07, the first VCN at 0x08 and the record
+    // number at 0x10.
+    void attributeList(const std::vector<ListedPiece>& pieces) {
+        std::vector<std::uint8_t> c;
+        for (const ListedPiece& p : pieces) {
+            std::vector<std::uint8_t> entry((0x1A + 2 * p.name.size() + 7) & ~std::size_t(7), 0);
+            entry[0x00] = 0x80;
+            entry[0x04] = std::uint8_t(entry.size());
+            entry[0x06] = std::uint8_t(p.name.size());
+            entry[0x07] = 0x1A;
+            for (int i = 0; i < 8; ++i) entry[0x08 + i] = std::uint8_t(p.startVcn >> (8 * i));
+            for (int i = 0; i < 6; ++i) entry[0x10 + i] = std::uint8_t(p.record >> (8 * i));
+            for (std::size_t i = 0; i < p.name.size(); ++i) {
+                entry[0x1A + 2 * i] = std::uint8_t(p.name[i]);
+                entry[0x1B + 2 * i] = std::uint8_t(p.name[i] >> 8);
+            }
+            c.insert(c.end(), entry.begin(), entry.end());
+        }
+        resident(0x20, c);
+    }
+    // Lays a 0x40-byte non-resident header with the name, if any, and the run list after it. The
+    // attribute covers part.startVcn to lastVcn; the allocated size is that of the whole stream,
+    // (lastVcn + 1) × 4096 unless part says otherwise, and the data and initialized sizes are both
+    // dataSize. The tests pair unit 4 with flag 0x0001 for 16-cluster compression units.
     void nonResident(std::uint32_t type, const std::vector<std::uint8_t>& runs, std::uint64_t lastVcn,
-                     std::uint64_t dataSize, std::uint16_t flags = 0, std::uint16_t unit = 0) {
+                     std::uint64_t dataSize, std::uint16_t flags = 0, std::uint16_t unit = 0,
+                     const StreamPart& part = {}) {
         const std::size_t start = at;
-        const std::uint32_t length = std::uint32_t((0x40 + runs.size() + 7) & ~std::size_t(7));
+        const std::size_t runsOffset = attributeName(start, 0x40, part.name);
+        const std::uint32_t length = std::uint32_t((runsOffset + runs.size() + 7) & ~std::size_t(7));
         put32(start, type);
         put32(start + 4, length);
         r[start + 8] = 1;
         put16(start + 0x0C, flags);
-        put64(start + 0x10, 0);
+        put64(start + 0x10, part.startVcn);
         put64(start + 0x18, lastVcn);
-        put16(start + 0x20, 0x40);
+        put16(start + 0x20, std::uint16_t(runsOffset));
         put16(start + 0x22, unit);
-        put64(start + 0x28, (lastVcn + 1) * 4096);
+        put64(start + 0x28, (part.streamClusters ? part.streamClusters : lastVcn + 1) * 4096);
         put64(start + 0x30, dataSize);
         put64(start + 0x38, dataSize);
-        std::copy(runs.begin(), runs.end(), r.begin() + std::ptrdiff_t(start + 0x40));
+        std::copy(runs.begin(), runs.end(), r.begin() + std::ptrdiff_t(start + runsOffset));
         at += length;
     }
     // Ends the attribute list and protects the sector ends with the sequence number.
@@ -433,16 +486,20 @@
     SaveStatus status = SaveStatus::Failed;
     std::vector<std::uint8_t> bytes;
     std::vector<std::u16string> messages;
+    // The records the parser names as holders of the file's data; empty when record 6 holds it.
+    std::vector<std::uint64_t> extents;
     // Whether the output file still exists after the save; bytes are read only then.
     bool exists = false;
 };
 
-Saved save(Volume& v, const nf::Record& file, bool stopWhileWriting = false) {
-    // Puts a root folder at record 5 and the given record at 6, then scans 7 records; data
-    // clusters already placed in v stay.
+Saved save(Volume& v, const nf::Record& file, bool stopWhileWriting = false,
+           const std::vector<nf::Record>& extensions = {}) {
+    // Puts a root folder at record 5, the given record at 6 and its extension records from 7 on,
+    // then scans up to the last of them; data clusters already placed in v stay.
     v.record(5, named(u".", 5, true));
     v.record(6, file);
-    ScannedImage img = scanned(v, 7);
+    for (std::size_t i = 0; i < extensions.size(); ++i) v.record(7 + i, extensions[i]);
+    ScannedImage img = scanned(v, std::uint32_t(7 + extensions.size()));
     const auto dir = makeTempDir("ntfs-synthetic");
     Saved s;
     {
@@ -466,6 +523,7 @@
         StopOnFirstWrite writer(out);
         if (stopWhileWriting) writer.flag = &img.parser->stopFlag;
         EXPECT_TRUE(out.create(dir / "out"));
+        s.extents = img.parser->dataExtents(6);
         s.status = img.parser->saveEntry(6, writer);
         // Damaged and Stopped also count as saved, and the file is closed; only Failed discards
         // it.
@@ -511,6 +569,36 @@
     const Saved s = save(v, b.finish());
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 10000));
+}
+
+TEST(NtfsSaving, NamedStreamsStayOutOfTheSavedFile) {
+    Volume v;
+    const auto data = pattern(100, 6);
+    RecordBuilder b;
+    b.fileName(u"r.txt", 5, false);
+    // A named stream on each side: neither the first nor the last $DATA is the file's own.
+    b.resident(0x80, pattern(40, 1), 0, u"before");
+    b.resident(0x80, data);
+    b.resident(0x80, pattern(60, 2), 0, u"after");
+    const Saved s = save(v, b.finish());
+    EXPECT_EQ(s.status, SaveStatus::Saved);
+    EXPECT_EQ(s.bytes, data);
+    ScannedImage img = scanned(v, 7);
+    EXPECT_EQ(int(img.parser->entries[6].namedStreams), 2);
+    EXPECT_EQ(img.parser->dataSize(6), 100u);
+
+    // The same with clusters: the named stream comes first and is the larger one.
+    Volume w;
+    const auto clusters = pattern(2 * 4096, 6);
+    w.cluster(20, clusters);
+    w.cluster(40, pattern(2 * 4096, 8));
+    RecordBuilder n;
+    n.fileName(u"n.bin", 5, false);
+    n.nonResident(0x80, {0x11, 0x02, 40, 0x00}, 1, 8192, 0, 0, {0, 0, u"before"});
+    n.nonResident(0x80, {0x11, 0x02, 20, 0x00}, 1, 5000);
+    const Saved t = save(w, n.finish());
+    EXPECT_EQ(t.status, SaveStatus::Saved);
+    EXPECT_EQ(t.bytes, std::vector<std::uint8_t>(clusters.begin(), clusters.begin() + 5000));
 }
 
 TEST(NtfsSaving, SparseRunsAndClustersOutsideTheVolumeReadAsZeros) {
@@ -601,6 +689,47 @@
     }
 }
 
+// Record 6 holds only an attribute list; VCN 0-2 and 3-4 of its data lie in two extension
+// records, and a third one holds a named stream.
+TEST(NtfsSaving, DataInExtensionRecordsIsJoinedInClusterOrder) {
+    const auto data = pattern(5 * 4096, 7);
+    const std::uint64_t size = 5 * 4096 - 500;
+    RecordBuilder head(1, 0, 6), tail(1, 0, 6), other(1, 0, 6);
+    head.nonResident(0x80, {0x11, 0x03, 20, 0x00}, 2, size, 0, 0, {0, 5});
+    tail.nonResident(0x80, {0x11, 0x02, 40, 0x00}, 4, size, 0, 0, {3, 5});
+    other.resident(0x80, pattern(64, 2), 0, u"ads");
+    const nf::Record first = head.finish(), second = tail.finish(), ads = other.finish();
+    // Swapped, the later piece has the lower record number.
+    for (const bool swapped : {false, true}) {
+        Volume v;
+        v.cluster(20, std::vector<std::uint8_t>(data.begin(), data.begin() + 3 * 4096));
+        v.cluster(40, std::vector<std::uint8_t>(data.begin() + 3 * 4096, data.end()));
+        const std::uint64_t firstAt = swapped ? 8 : 7, secondAt = swapped ? 7 : 8;
+        RecordBuilder b;
+        b.attributeList({{firstAt, 0}, {secondAt, 3}, {9, 0, u"ads"}});
+        b.fileName(u"e.bin", 5, false);
+        Saved s = save(v, b.finish(), false, {swapped ? second : first, swapped ? first : second, ads});
+        std::sort(s.extents.begin(), s.extents.end());
+        EXPECT_EQ(s.extents, (std::vector<std::uint64_t>{7, 8})) << swapped;
+        EXPECT_EQ(s.status, SaveStatus::Saved) << swapped;
+        EXPECT_TRUE(s.bytes == std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(size))) << swapped;
+    }
+}
+
+TEST(NtfsSaving, ClusterGapBetweenExtensionRecordsIsDamage) {
+    Volume v;
+    v.cluster(20, pattern(3 * 4096, 7));
+    v.cluster(40, pattern(4096, 8));
+    // VCN 0-2, then VCN 4: no record tells where VCN 3 lies.
+    RecordBuilder head(1, 0, 6), tail(1, 0, 6), b;
+    head.nonResident(0x80, {0x11, 0x03, 20, 0x00}, 2, 5 * 4096, 0, 0, {0, 5});
+    tail.nonResident(0x80, {0x11, 0x01, 40, 0x00}, 4, 5 * 4096, 0, 0, {4, 5});
+    b.attributeList({{7, 0}, {8, 4}});
+    b.fileName(u"g.bin", 5, false);
+    const Saved s = save(v, b.finish(), false, {head.finish(), tail.finish()});
+    EXPECT_EQ(s.status, SaveStatus::Damaged);
+}
+
 TEST(NtfsSaving, StopFinishesTheFileBeingWritten) {
     Volume v;
     const auto data = pattern(3 * 4096, 9);
@@ -687,6 +816,35 @@
     EXPECT_TRUE(img.prompt.messages.empty());
 }
 
+TEST(NtfsHardLinks, EachNameShowsInItsFolderAndSavesTheSameData) {
+    Volume v;
+    const auto data = pattern(120, 4);
+    v.record(5, named(u".", 5, true));
+    v.record(6, named(u"docs", 5, true));
+    v.record(7, named(u"links", 5, true));
+    RecordBuilder b;
+    b.fileName(u"kept.txt", 6, false);
+    b.fileName(u"KEPT~1.TXT", 6, false, -1, 2);  // the 8.3 twin is no further name
+    b.fileName(u"also.txt", 7, false);
+    b.resident(0x80, data);
+    v.record(8, b.finish());
+    ScannedImage img = scanned(v, 9);
+    EXPECT_EQ(names(img, img.children(6)), (std::vector<std::u16string>{u"kept.txt"}));
+    EXPECT_EQ(names(img, img.children(7)), (std::vector<std::u16string>{u"also.txt"}));
+    const auto kept = img.find("docs/kept.txt"), also = img.find("links/also.txt");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(also);
+    // One of the two is record 8's own entry; the other comes after the records and refers to it.
+    EXPECT_EQ(std::min(*kept, *also), 8u);
+    EXPECT_EQ(img.parser->entries[std::max(*kept, *also)].linkOf, 8u);
+    const auto dir = makeTempDir("ntfs-links");
+    EXPECT_TRUE(saveToFile(*img.parser, *kept, dir / "kept"));
+    EXPECT_TRUE(saveToFile(*img.parser, *also, dir / "also"));
+    EXPECT_EQ(readFileBytes(dir / "kept"), data);
+    EXPECT_EQ(readFileBytes(dir / "also"), data);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(NtfsTexts, SizeAndTimesOfASyntheticRecord) {
     Volume v;
     RecordBuilder b;
